Let the "driver" key in the "audio" section of settings.ini be given by name: automatic, jack, pulseaudio or alsa, in upper or lower case. Today only the driver's number is understood, so someone who edits the file by hand and writes "driver=alsa" does not get ALSA and is not told why. Numbers must keep working as they do now, and the file is still saved with the number.

Every numeric setting is read with GetPrivateProfileInt and kept when it lies between the row's min and max; otherwise the default is used. For the driver, the range runs from 0 to kNumAudioDrivers - 1, which is 0 to 3, and nothing in the file explains what those four numbers mean. A person who edits it by hand is likely to write a name instead. GetPrivateProfileInt probably turns text without digits into 0, and 0 is in range, so the range check cannot catch the mistake.

For "driver=alsa" that means v is probably 0, which is the automatic choice. Automatic prefers JACK, then PulseAudio, and takes ALSA last, so on a desktop with a PulseAudio server the user gets the very driver they tried to avoid. Start-up also writes every key back after reading, so the name they typed is replaced by a 0. With names understood, the same line gives 3 and ALSA is used. "driver=2" matches no name, still goes through GetPrivateProfileInt and gives 2, and "driver=7" still fails the range check and falls back to the default.

The settings table is meant to be the one place that describes each key, so the names belong there as an optional last member of Setting, null for every other row. The alternative is to test for the driver key inside the read loop, but that would put knowledge of one setting outside the table. The member has a default initializer, like missingName, so the other rows stay as they are. The names are listed in the order of the driver numbers and the reader counts from min to max, which means a list that is too short would be read past its end. A static_assert ties its length to kNumAudioDrivers, so a driver added later without a name stops the build. The order itself cannot be checked that way, so the comment states it.

The comparison ignores case, because JACK and ALSA are normally written in capitals; strcasecmp does that and comes from strings.h. Only whole names count: "jack2" matches nothing and is handled as a number, as it is today. A missing key reads as empty text, matches no name and ends in GetPrivateProfileInt with the default. I leave writing alone. The file keeps storing the number, so a name typed by hand becomes its number after the first start, and settings files already saved mean the same as before.

A test should write each of the four names, at least one of them in capitals, run InitState and check the driver number in the state. It should also check that the file then holds the number, that a plain "2" still gives 2, and that an unknown word gives the same result as before. Whether blanks around the value are trimmed depends on GetPrivateProfileString, and that still has to be checked before a test relies on it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <strings.h>
 
 #include "IDeck/APP/IDeckAPP.h"
 #include "KIT/KIT_StartupTrace.h"
@@ -44,13 +46,35 @@
   int min, max;
   bool writtenSigned;
   const char* missingName = nullptr;
+  // For a number the file may also give by name: the names of min to max, in that order.
+  const char* const* numberNames = nullptr;
 };
+
+// The audio drivers by name, in the order of their numbers (EAudioDriver).
+constexpr const char* kDriverNames[] = {"automatic", "jack", "pulseaudio", "alsa"};
+static_assert(sizeof(kDriverNames) == IDeckAPPHost::kNumAudioDrivers * sizeof(kDriverNames[0]),
+              "every audio driver has a name");
+
+// The number the file holds for a setting, def for a missing key. A setting with names may
+// be given by one of them, in upper or lower case; it is written back as its number.
+int ReadNumber(const Setting& f, int def, const char* file)
+{
+  if (f.numberNames)
+  {
+    char buf[kNameSize];
+    GetPrivateProfileString(f.section, f.key, "", buf, kNameSize, file);
+    for (int n = f.min; n <= f.max; ++n)
+      if (!strcasecmp(buf, f.numberNames[n - f.min])) return n;
+  }
+  return GetPrivateProfileInt(f.section, f.key, def, file);
+}
 
 // Every setting, in the order of the file. Read, written and compared from here only; the
 // defaults are AppState's, but for the MIDI names: a missing key reads as a name that
 // matches no port, which start-up then stores as "off".
 const Setting kSettings[] = {
-  {"audio", "driver", nullptr, &AppState::mAudioDriverType, 0, IDeckAPPHost::kNumAudioDrivers - 1, false},
+  {"audio", "driver", nullptr, &AppState::mAudioDriverType, 0, IDeckAPPHost::kNumAudioDrivers - 1, false, nullptr,
+   kDriverNames},
   {"audio", "indev", &AppState::mAudioInDev, nullptr, 0, 0, false},
   {"audio", "outdev", &AppState::mAudioOutDev, nullptr, 0, 0, false},
   {"audio", "in1", nullptr, &AppState::mAudioInChanL, 1, kMaxChannel, false},
@@ -234,7 +258,7 @@
         ReadName(f.section, f.key, f.missingName ? f.missingName : (defaults.*f.name).Get(), mState.*f.name, file);
         continue;
       }
-      const int v = GetPrivateProfileInt(f.section, f.key, defaults.*f.number, file);
+      const int v = ReadNumber(f, defaults.*f.number, file);
       mState.*f.number = (v >= f.min && v <= f.max) ? v : defaults.*f.number;
     }
   }
